When creating, pasting or dragging tracks fails partway, the effect is left half changed. A text track can stay behind without its text. A drag can leave pasted copies beside the originals, with the copies still locked. The failed step gives the user no undo for that state. A failed new track, text track, paste or track move should leave the effect, including selection and locks, as it was just before the edit. Views should be told that the tracks were restored, and the original error should still reach the caller. A move between two documents must put both back.

The actions that add or move tracks all work the same way. They call SaveTrackSnapshot, make one or more calls that change the tracks, and finish with CZFXBaseAction::RedoSelf. The snapshot holds the whole effect from just before the change, but it is only there for a later undo. If one of the changing calls throws, PerformChange is abandoned at that point and the tracks keep whatever the earlier calls did to them.

The text track shows this most clearly. CNewTextTrackAction first runs CNewTrackAction::PerformChange, which creates the track, and then calls SetTrackText and two SetParamValue calls on it. SetTrackText has to copy the text, so it can probably run out of memory. By then the empty track already exists.

Take mPath {2} as an example. The new track becomes {2, 1}, and the track that was first in that list becomes {2, 2}. If SetTrackText throws -108 under the present lines, the empty track stays at {2, 1} and the user sees a track that was never asked for. With the change, the snapshot is read back, {2, 1} names the old first track again, and the caller still receives -108.

The drag has more steps, so it has more ways to stop halfway. CMoveTrackAction pastes into the target, deletes the dragged tracks and unlocks the target's selection last. If DeleteSelection throws after a successful PasteAt in the same document, the effect holds both the originals and the copies. The copies also stay locked, because the final LockSelection(false) is never reached. After the change, only the originals remain, and they are unlocked.

The plain paste has a smaller version of the same problem. It calls DeselectAll before PasteAt, so a paste that throws has at least thrown away the user's selection. The selection and lock bits are part of each node's flags and are streamed with the effect, so reading the snapshot back restores them along with the tracks.

The material for the repair is therefore already in hand: mSnapshot describes exactly the state I want back. I add a file-local function, RollBackEffect, that reads a snapshot into the document's effect and then calls NotifyTracksRestored, so the views rebuild from the restored tracks. Each of the four PerformChange bodies wraps its changing calls in a try block, calls that function in the handler and rethrows with a bare throw, so the caller gets the same exception it gets today.

One alternative is to reverse each step by hand, for example by deleting the new text track when setting its text fails. That needs separate cleanup code for each action, and it cannot easily recover the selection that DeselectAll cleared. A guard object whose destructor restores the effect would be shorter at each use, but reading an effect and broadcasting a message can probably throw, and a throw from a destructor during unwinding ends the program. An explicit handler avoids that risk.

The restore can itself fail, most likely when memory is short, which is also when the first failure is most likely. RollBackEffect catches anything thrown during the restore, so the first error is the one that reaches the caller. In that rare case the effect may not be fully restored, but replacing the original error with a second one would not make it any better. When there is no document, no effect or no snapshot, the function does nothing, so a null document in CNewTrackAction still ends in the 'nilP' thrown by Architect().

A move between two documents needs extra care. mSnapshot covers only the effect of mDocument, while PasteAt changes mTargetDocument. I therefore take a second snapshot of the target's effect before anything is pasted, but only when the target is a different document and there is data to paste. It lives in a local handle, because it is needed only while PerformChange runs, and it is freed on both the success path and the failure path.

The second snapshot costs memory, and taking it can fail with -108. It is taken before DeselectAll and before the paste, so such a failure leaves the tracks of both documents untouched. A move within one document takes no second snapshot and pays nothing extra. In the handler the target is restored first and the source second, and each notifies its own architect.

Writing the effect into a handle is now needed in one more place, so I move that code from SaveTrackSnapshot into a small helper, TakeEffectSnapshot, that takes the handle and the document. SaveTrackSnapshot keeps its behaviour: without a document or an effect it still makes no snapshot. The move's unlocking of the source stays ahead of its snapshot, so a rolled-back drag leaves the tracks unlocked instead of returning them to the locked state they had during the drag.

The change flags need a remark. Each action reaches CZFXBaseAction::RedoSelf only after its try block, so a failed paste, move or plain new track does not mark the effect as changed. The text track is the exception. CNewTrackAction::PerformChange has already marked the effect when the track was created, so a failure in SetTrackText leaves the mark set even though the effect is restored. At worst that leads to an unneeded question about saving, and the current code sets the mark in that case too, so I leave it.

I limit this to the actions that create, paste or move tracks. The switches and option changes each make one call on an existing track, and the architect refuses a missing track before it changes anything, so they have no comparable sequence of steps to unwind. Successful edits keep the same calls in the same order, and their undo still reads the same mSnapshot.

A test should make a step fail after an earlier one has taken effect. A listener that throws once on a message sent during the edit is probably the simplest way to do that. For the text track and the paste, the test should compare the streamed effect before and after, and check that the original error code arrives. For the move, it should make the delete fail and check that only the original tracks remain, with no locks. A second move case, with two documents, should check both effects.

@@ -5,6 +5,8 @@
  * architect or the document. A drag is shared through one global pointer: a move action registers
  * itself when built, a paste performed meanwhile hands its data to it instead of pasting, and the
  * move later pastes and deletes as a single undo step.
+ * An action that creates, pastes or moves tracks and fails partway reads its snapshot back before
+ * the error goes on to the caller, since a failed action offers no undo for what it left behind.
  */
 #include "editor/undo/TrackActions.h"
 #include "editor/document/KeyFrameShepherd.h"
@@ -32,6 +34,32 @@
     handle = nullptr;
 }
 
+// Streams the document's whole effect into the snapshot. Without a document or an effect the
+// snapshot stays as it is.
+void TakeEffectSnapshot(Handle& snapshot, const RenderTree* document)
+{
+    EffectContext* effect = document != nullptr ? document->GetContext() : nullptr;
+    if (effect == nullptr)
+        return;
+    TakeSnapshot(snapshot, [effect](Stream& stream) { EffectContext::Write(stream, *effect); });
+}
+
+// For the handler of a failed edit: the effect as the snapshot holds it, then the same message to
+// the views as after an undo. Nothing without a snapshot.
+void RollBackEffect(RenderTree* document, Handle snapshot)
+{
+    EffectContext* effect = document != nullptr ? document->GetContext() : nullptr;
+    if (effect == nullptr || snapshot == nullptr)
+        return;
+    try {
+        RestoreSnapshot(snapshot, [effect](Stream& stream) { EffectContext::Read(stream, *effect); });
+        document->GetArchitect().NotifyTracksRestored();
+    } catch (...) {
+        // The error that stopped the edit is the one the caller has to see, not a second one from
+        // here.
+    }
+}
+
 }  // namespace
 
 CMoveTrackAction* GetPendingTrackMove()
@@ -76,10 +104,7 @@
 // no snapshot is made, and undo then restores nothing.
 void CTrackAction::SaveTrackSnapshot()
 {
-    EffectContext* effect = mDocument != nullptr ? mDocument->GetContext() : nullptr;
-    if (effect == nullptr)
-        return;
-    TakeSnapshot(mSnapshot, [effect](Stream& stream) { EffectContext::Write(stream, *effect); });
+    TakeEffectSnapshot(mSnapshot, mDocument);
 }
 
 void CTrackAction::PerformChange()
@@ -128,7 +153,12 @@
 void CNewTrackAction::PerformChange()
 {
     SaveTrackSnapshot();
-    Architect().CreateTrack(mPath, mIndex, mTrackType, mKind);
+    try {
+        Architect().CreateTrack(mPath, mIndex, mTrackType, mKind);
+    } catch (...) {
+        RollBackEffect(mDocument, mSnapshot);
+        throw;
+    }
     CZFXBaseAction::RedoSelf();
 }
 
@@ -151,14 +181,20 @@
 void CNewTextTrackAction::PerformChange()
 {
     CNewTrackAction::PerformChange();
-    NodePath track(mPath);
-    // Creation uses index 0 while path entries count from 1: with mPath {2}, the new first track
-    // is {2, 1}.
-    track.push_back(1);
-    Architect().SetTrackText(track, mText);
-    KeyFrameShepherd& shepherd = Document().GetShepherd();
-    shepherd.SetParamValue(track, kPositionX, mHorizontal, true);
-    shepherd.SetParamValue(track, kPositionY, mVertical, true);
+    // The track exists by now; if its text or position fails, it has to go again.
+    try {
+        NodePath track(mPath);
+        // Creation uses index 0 while path entries count from 1: with mPath {2}, the new first
+        // track is {2, 1}.
+        track.push_back(1);
+        Architect().SetTrackText(track, mText);
+        KeyFrameShepherd& shepherd = Document().GetShepherd();
+        shepherd.SetParamValue(track, kPositionX, mHorizontal, true);
+        shepherd.SetParamValue(track, kPositionY, mVertical, true);
+    } catch (...) {
+        RollBackEffect(mDocument, mSnapshot);
+        throw;
+    }
     CZFXBaseAction::RedoSelf();
 }
 
@@ -295,22 +331,35 @@
     // drag, not locked against the next paste or delete.
     document.LockSelection(false);
     SaveTrackSnapshot();
-    if (mTargetDocument != nullptr && mData != nullptr) {
-        // Within one document, a move needs the dragged tracks to stay selected, because
-        // DeleteSelection below finds them that way. When the source stays, or the target is
-        // another document, the target's old selection is dropped first, so that the unlocking at
-        // the end does not reach it.
-        if (!(mTargetDocument == mDocument && mSourceRemoved))
-            mTargetDocument->DeselectAll(true);
-        mTargetDocument->PasteAt(mTargetPath, mTargetIndex, mKind, mData);
-    }
-    // The pasted copies are locked, so only the dragged tracks go.
-    if (mSourceRemoved)
-        document.DeleteSelection(false);
-    // Has to follow the delete: the lock is what keeps the pasted copies from being deleted with
-    // the dragged tracks.
-    if (mTargetDocument != nullptr)
-        mTargetDocument->LockSelection(false);
+    // mSnapshot holds the source's effect only, so a paste into another document needs a snapshot
+    // of that effect too. It serves this call alone and is freed on both ways out.
+    Handle targetSnapshot = nullptr;
+    if (mTargetDocument != mDocument && mData != nullptr)
+        TakeEffectSnapshot(targetSnapshot, mTargetDocument);
+    try {
+        if (mTargetDocument != nullptr && mData != nullptr) {
+            // Within one document, a move needs the dragged tracks to stay selected, because
+            // DeleteSelection below finds them that way. When the source stays, or the target is
+            // another document, the target's old selection is dropped first, so that the unlocking
+            // at the end does not reach it.
+            if (!(mTargetDocument == mDocument && mSourceRemoved))
+                mTargetDocument->DeselectAll(true);
+            mTargetDocument->PasteAt(mTargetPath, mTargetIndex, mKind, mData);
+        }
+        // The pasted copies are locked, so only the dragged tracks go.
+        if (mSourceRemoved)
+            document.DeleteSelection(false);
+        // Has to follow the delete: the lock is what keeps the pasted copies from being deleted
+        // with the dragged tracks.
+        if (mTargetDocument != nullptr)
+            mTargetDocument->LockSelection(false);
+    } catch (...) {
+        RollBackEffect(mTargetDocument, targetSnapshot);
+        FreeSnapshot(targetSnapshot);
+        RollBackEffect(mDocument, mSnapshot);
+        throw;
+    }
+    FreeSnapshot(targetSnapshot);
     CZFXBaseAction::RedoSelf();
 }
 
@@ -345,10 +394,15 @@
     }
     SaveTrackSnapshot();
     RenderTree& document = Document();
-    // With the old selection gone, the unlocking below applies to the pasted tracks and not to
-    // tracks that were selected before.
-    document.DeselectAll(true);
-    document.PasteAt(mPath, mIndex, mKind, mData);
-    document.LockSelection(false);
-    CZFXBaseAction::RedoSelf();
-}
+    try {
+        // With the old selection gone, the unlocking below applies to the pasted tracks and not to
+        // tracks that were selected before.
+        document.DeselectAll(true);
+        document.PasteAt(mPath, mIndex, mKind, mData);
+        document.LockSelection(false);
+    } catch (...) {
+        RollBackEffect(mDocument, mSnapshot);
+        throw;
+    }
+    CZFXBaseAction::RedoSelf();
+}
